Let Inner Room's cross-feed run over its own input. An enhancement slot may hand a routine the same samples as input and output, but the cross-feed currently needs two separate buffers. When the buffers are shared, it takes the delayed sound for the other ear from frames it has already overwritten, so the result is wrong and no error is raised. The cross-feed should give the same samples in place as it gives with separate buffers. Results for separate buffers must stay as they are, for any delay, including zero and delays longer than the track.

The `innerRoom` kernel walks forward through the frames. Once `f` reaches `delay`, it steps the cross-feed low-passes with `in[2 * (f - delay)]` and the sample after it. By then, the outputs of frame `f - delay` are already written. With separate buffers this is harmless, but if `in` and `out` are the same samples, the delayed read returns finished output instead of input. The comment above the function admits this by saying that it relies on separate buffers.

That restriction matters because an `EnhancementSlot` is documented to have `in` and `out` as the same samples when the slot writes over its input. `InnerRoom` passes `s->in` and `s->out` straight to the kernel, so a shared slot would produce a wrong cross-feed without any fault being reported. Whether a job currently schedules Inner Room that way still has to be checked, but the kernel should be able to take the slot in both of its documented forms.

A small example shows the error. I take `delay` = 1, a `sameSide` filter with all coefficients zero, and a `crossFeed` filter with `b0` = 1 and the rest zero. The input is (100, 0) followed by (0, 0). Frame 0 gives 0.63 x 100 = 63 on the left and 0 on the right. In place, the present lines then read 63 back at frame 1 and write 0.45 x 63 = 28.35 to the right. With separate buffers they read 100 and write 45. With the new lines, the delayed frame is the stored input (100, 0), so the right output is 45 in both cases.

The only input needed after its frame has been overwritten is the last `delay` frames. I therefore keep those frames in a small circular delay line. Each step stores the current input frame and returns the one stored `delay` steps earlier. The current samples `l` and `r` are already copied into locals before anything is written, so the direct path and the high-passes need no change. The reads of `in` further back disappear altogether, and the kernel no longer cares whether `out` is the same buffer.

The obvious alternative is to detect the shared case in `InnerRoom` and give the kernel a full copy of the input. That would cost a whole-track stereo buffer to preserve a fraction of a millisecond of sound, and it would bring in another allocation failure to handle. It would also leave the kernel itself restricted. Walking backwards to avoid overwriting is not possible either, because the first-order filters need their samples in time order. I also prefer one path for both cases to a branch on the buffer addresses, since two paths could drift apart.

The delay line has to behave at the extremes. A `delay` of 0 makes it empty, and it then returns the frame it is given, which matches the present read of `in[2 * f]`. If `delay` is at least `frames`, the condition `f >= delay` is never true and the cross-feed stays silent. Limiting the line to the smaller of `delay` and `frames` avoids a pointless large allocation in that case. I keep the `f >= delay` condition, so the low-passes are still not stepped during the silent start and their state begins with the first delayed sample.

For separate buffers, the values entering each filter are the same doubles in the same order, and the output expressions do not change, so the results should be bit-identical. The kernel signature also stays the same. The new cost is one small vector per call, because the delay is a run-time argument and a fixed array would put a limit on it. At the 0.4 ms used by `InnerRoom`, that is 18 frames at 44.1 kHz. Only exact sharing is promised; buffers that overlap at an offset remain outside the contract.

A test should run the kernel once into a separate output and once over a copy of the same input, then require exact equality of all samples. Different left and right signals would also catch swapped channels. Useful delays are 0, 1, one longer than the track, and one that makes the line wrap many times across a `kProgressBlock` boundary. The two-frame example with 45 as the expected right sample makes a readable check of the delayed value itself.

@@ -14,6 +14,8 @@
 #include "job/catalogue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace aurelith {
 namespace {
@@ -26,12 +28,40 @@
 constexpr double kRightReflectionDelay = 0.02;
 constexpr double kReflectionGain = 0.4;
 
+/// The two samples of one stereo frame.
+struct StereoFrame {
+    double l = 0.0;
+    double r = 0.0;
+};
+
+/// Holds the last delay frames of a stereo signal, so that a kernel may overwrite them in its buffer.
+class StereoDelayLine {
+public:
+    explicit StereoDelayLine(std::uint64_t delay) : held_(static_cast<std::size_t>(delay)) {}
+
+    /// Stores frame and returns the one stored delay calls earlier: silence during the first delay
+    /// calls, frame itself when delay is 0.
+    StereoFrame exchange(const StereoFrame& frame) {
+        if (held_.empty()) {
+            return frame;
+        }
+        const StereoFrame oldest = std::exchange(held_[next_], frame);
+        next_ = next_ + 1 < held_.size() ? next_ + 1 : 0;
+        return oldest;
+    }
+
+private:
+    std::vector<StereoFrame> held_;
+    // The slot of the oldest frame, which the next one replaces.
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 namespace kernel {
 
-// Reads in up to delay frames back after those frames' outputs are written, so it relies on in and
-// out being separate buffers.
+// in and out may be the same buffer: the cross-feed takes its delayed input from a delay line, not
+// from in, where those frames' outputs may already stand.
 void innerRoom(std::span<const double> in, std::span<double> out, std::uint64_t frames,
                const FirstOrderCoefficients& sameSide, const FirstOrderCoefficients& crossFeed,
                std::uint64_t delay, ProgressCountdown& progress) {
@@ -39,18 +69,21 @@
     FirstOrderState highR;
     FirstOrderState crossL;
     FirstOrderState crossR;
+    // With delay at or beyond frames no delayed frame is ever used, so the line need not be longer.
+    StereoDelayLine delayLine(std::min(delay, frames));
     inBlocks(frames, progress, [&](std::uint64_t begin, std::uint64_t end) {
         for (std::uint64_t f = begin; f < end; ++f) {
             const double l = in[2 * f];
             const double r = in[2 * f + 1];
+            const StereoFrame delayed = delayLine.exchange({l, r});
             double fromL = 0.0;
             double fromR = 0.0;
             // Until delay frames have passed, the cross-feed is silent and its low-pass is not
             // stepped, so that filter starts from the first delayed sample: with delay = 3, frames
             // 0 to 2 hold only 0.63 x + 0.32 highPass(x).
             if (f >= delay) {
-                fromL = crossL.step(crossFeed, in[2 * (f - delay)]);
-                fromR = crossR.step(crossFeed, in[2 * (f - delay) + 1]);
+                fromL = crossL.step(crossFeed, delayed.l);
+                fromR = crossR.step(crossFeed, delayed.r);
             }
             out[2 * f] = 0.63 * l + 0.32 * highL.step(sameSide, l) + 0.45 * fromR;
             out[2 * f + 1] = 0.63 * r + 0.32 * highR.step(sameSide, r) + 0.45 * fromL;
@@ -119,7 +152,8 @@
         return;
     }
     // The 0.4 ms cross-feed delay is turned into frames at the processing rate before the kernel
-    // call.
+    // call. s->in and s->out are the same samples when the slot writes over its input, which the
+    // kernel allows.
     ProgressCountdown progress(&job, progressStep(s->frames), 0);
     kernel::innerRoom(s->in, s->out, s->frames, highPass(highRow->b0, highRow->a1),
                       lowPass(lowRow->b0, lowRow->a1), delayFrames(job.dstFrameRate, kCrossFeedDelay),
